During the sensor stage, a sensor's own world pose and collider are rebuilt for each candidate shape that needs the exact test, although they depend on the sensor alone. A sensor at rest also searches its current list from scratch for each resting candidate. A large trigger volume in a crowded area therefore repeats the same work many times per step.

Make the sensor's own preparation happen at most once per sensor in a step, and make checking resting candidates against the current list a single pass. Overlap lists, begin and end events, their order and the results of phys_sensor_overlap_test must stay the same.

The waste sits in how the exact test is called. phys_sensor_candidate runs once per tree hit, and when either shape has moved it calls phys_sensor_overlap_test with the sensor, the visitor and both body poses. That function starts from nothing: it normalizes both body rotations, composes both shape poses, and fills a Collider through phys_shape_copy for each convex shape. Half of this concerns the sensor, and its answer cannot change between two candidates of the same sensor.

The numbers grow with the crowd. Take a moved sphere sensor with 40 convex candidates that pass the filters. The present code derives 80 shape poses and makes 80 collider copies, of which 40 and 40 are for the one sensor. The necessary amount is one of each for the sensor plus 40 for the visitors, so 41 and 41.

The second repetition is in the resting case. If neither shape moved, the candidate is accepted when phys_sensor_in_list finds it in the current list, and that is a fresh binary search per candidate. It has to be a search, because candidates arrive in tree order while the list is sorted by shape index. If the candidates were sorted first, one cursor moving forward through the list would answer all of them.

Both points lead to the same arrangement: the tree walk only gathers, and the decision comes afterwards. The callback keeps its cheap filters (flags, same body, static tree, shape types, group and masks) and writes each surviving shape to the lane buffer. Once both walks are done, the buffer is sorted, and phys_sensor_resolve goes through it in order and keeps the entries that overlap.

I could have kept the callback and only put a prepared sensor into the query context. That removes the repeated pose and collider, but it leaves the binary search in place, and the context carries the sensor row, the pose and the moved flag for a decision that does not belong in a tree walk. With the split, PhysSensorQuery loses those three fields and the callback has one job.

For the exact test I introduce PhysSensorSide, which holds a shape, its world position and rotation, and its collider if the shape is convex. phys_sensor_side_make fills one and phys_sensor_sides_overlap compares two. phys_sensor_overlap_test keeps its signature and becomes a type check, two sides and a comparison, so the public function and the sensor stage share one implementation and cannot drift apart.

The arithmetic must not change, because touching shapes can flip on the last bit. The side is computed with the same operations in the same order: normalize the body rotation, rotate and add the position, then multiply and normalize the rotation. The relative position and rotation are still formed from the conjugate of the frame's rotation. A mesh or terrain still becomes the frame by swapping, except that two pointers are now exchanged where four were. Two convex shapes are still tested in the frame of the first one, which is the sensor.

The collider is copied only for convex shapes. The existing comment says phys_shape_copy does not fill in a triangle mesh, and the present code never calls it for terrain either, since both are read from the world's tables. A sensor that is itself a mesh or terrain therefore has a side whose collider is never filled, and this is safe because such a side always ends up as the frame, where the collider is not read.

That safety depends on never comparing two mesh kinds or a type outside both groups. The rule sits at the top of phys_sensor_overlap_test today, while the callback repeats only its mesh-against-mesh part. I move it into phys_sensor_testable and use it in both places. The callback then drops unsupported types before they reach the buffer. They give no overlap today in any case, so no list changes.

The sensor's side is made at the first exact test and not before the loop. A resting sensor with only resting candidates needs no pose or collider at all, and the present code spends none on it either. Building the side up front would make that case slower than it is now. A null shape pointer in the side marks it as not made yet.

A small example shows that the resting path is equivalent. Let a resting sensor have the current list {2, 5, 9}, and let the trees deliver 9, 3 and 5, all at rest, after shape 2 has moved away. Today 9 and 5 are found, 3 is refused, and sorting gives {5, 9}. In the new form the candidates are first sorted to {3, 5, 9}. The cursor passes 2 and stops at 5, which refuses 3; then 5 matches, the cursor moves on, and 9 matches. The result is again {5, 9}, and since 2 is not 3 the row is marked. The comparison still covers the full reference, so a reused shape index is not mistaken for the earlier shape.

The buffer now holds candidates as well as confirmed overlaps, and this has consequences. The value of largest must be taken from the gathered count before the filtering; otherwise the next step would size the buffer by the survivors and grow it again during the walk. Sorting also covers shapes that are then refused, so a sensor with many near misses sorts more entries and may use more of the lane arena. I accept that, because moving small entries is probably much cheaper than preparing a collider, though a profile of a crowded scene should confirm it.

Filtering in place is safe because the write position never passes the read position, and each entry is copied out before anything is written. The survivors stay sorted, so the comparison with the current list and the later block for a changed list work as before, only with the overlap count in place of the candidate count. A sensor on a pending body skips the whole block, its overlap count stays 0, and its overlaps still end. The early return for a resting sensor with nothing moved nearby also stays where it is, ahead of any gathering.

Tests should pin down equality and not speed. Useful cases are a moved sensor among several convex shapes of which only some overlap, a convex sensor against a mesh and against a terrain, and a mesh sensor with a convex visitor, each compared with phys_sensor_overlap_test for the same poses. A resting sensor with one visitor leaving and others at rest should give exactly one end event. A sensor with more than 64 candidates and few real overlaps would exercise buffer growth and filtering together over two consecutive steps.

@@ -10,7 +10,8 @@
 
 // Keeps, for each sensor row, a list of overlapping shapes sorted by shape index, and reports how
 // it changes. In the step, a lane first sets up its scratch with phys_sensor_lane_begin, then
-// phys_sensor_test_range gathers candidates from the trees, sorts them and marks the rows whose
+// phys_sensor_test_range gathers candidates from the trees, sorts them, keeps those that overlap
+// (by the current list for pairs at rest, else by the exact test) and marks the rows whose
 // list differs. The new lists stay in the lane arenas until phys_sensor_events merges them into
 // the world-heap lists, so that call must come after the tests and before the arenas are reset.
 // Adding and removing sensors edits the shared row array and must not overlap the stage.
@@ -91,48 +92,65 @@
   return s->type == ColliderType_Terrain || s->type == ColliderType_TriMesh;
 }
 
-// World pose of a shape under its body's pose.
-static void phys_sensor_shape_pose(const PhysShape* s, const PhysBodyStateRow* st, v3* position, quat* rotation) {
+// True for the pairs of types the exact test covers. Types that are neither convex nor a mesh
+// kind, such as triangles and compounds, report no overlap, as do two mesh kinds.
+static bool phys_sensor_testable(const PhysShape* a, const PhysShape* b) {
+  bool mesh_a = phys_shape_mesh_kind(a), mesh_b = phys_shape_mesh_kind(b);
+  return (mesh_a || phys_shape_convex(a)) && (mesh_b || phys_shape_convex(b)) && !(mesh_a && mesh_b);
+}
+
+// One shape of an exact test, placed in the world. It depends on nothing of the other shape, so a
+// sensor's side serves for all of its candidates.
+struct PhysSensorSide {
+  const PhysShape* shape;
+  v3 position;
+  quat rotation;
+  Collider collider;  // filled in for convex shapes only
+};
+
+// Places a shape under its body's pose.
+static void phys_sensor_side_make(PhysSensorSide* out, const PhysicsWorld* w, const PhysShape* s,
+                                  const PhysBodyStateRow* st) {
   quat br = quat_normalize(st->rotation);
-  *position = v3_add(quat_rotate(br, s->position), st->position);
-  *rotation = quat_normalize(quat_mul(br, s->rotation));
+  out->shape = s;
+  out->position = v3_add(quat_rotate(br, s->position), st->position);
+  out->rotation = quat_normalize(quat_mul(br, s->rotation));
+  if (phys_shape_convex(s)) phys_shape_copy(&out->collider, w, s);
+}
+
+// The exact test of two placed shapes, which must be a testable pair.
+static bool phys_sensor_sides_overlap(const PhysicsWorld* w, const PhysSensorSide* a, const PhysSensorSide* b) {
+  // A mesh or terrain is the frame the convex shape is placed in; two convex shapes are tested in
+  // the frame of a with the convex overlap query.
+  if (phys_shape_mesh_kind(b->shape)) {
+    // From here on a mesh or terrain can only be a, so b always has its collider.
+    const PhysSensorSide* t = a;
+    a = b, b = t;
+  }
+  const PhysShape* frame = a->shape;
+  quat inverse = quat_conj(a->rotation);
+  // Brings b into a's frame. With a at x = 5 turned 90 degrees about z and b at x = 7, the world
+  // offset (2, 0, 0) becomes (0, -2, 0).
+  v3 position = quat_rotate(inverse, v3_sub(b->position, a->position));
+  quat rotation = quat_normalize(quat_mul(inverse, b->rotation));
+  // The mesh is passed straight from the cooked table because phys_shape_copy does not fill in a
+  // triangle mesh.
+  if (frame->type == ColliderType_TriMesh) {
+    const PhysicsMeshBlob* mesh = (const PhysicsMeshBlob*)w->cooked[frame->geom.index];
+    return physics_overlap_mesh(mesh, &b->collider, position, rotation) != 0;
+  }
+  if (frame->type == ColliderType_Terrain)
+    return physics_overlap_terrain(&w->terrains[frame->geom.index].terrain, &b->collider, position, rotation) != 0;
+  return physics_overlap_convex(&a->collider, &b->collider, position, rotation);
 }
 
 u32 phys_sensor_overlap_test(const PhysicsWorld* w, const PhysShape* a, const PhysBodyStateRow* pa, const PhysShape* b,
                              const PhysBodyStateRow* pb) {
-  bool mesh_a = phys_shape_mesh_kind(a), mesh_b = phys_shape_mesh_kind(b);
-  // Types that are neither convex nor a mesh kind, such as triangles and compounds, report no
-  // overlap, as do two mesh kinds.
-  if ((!mesh_a && !phys_shape_convex(a)) || (!mesh_b && !phys_shape_convex(b)) || (mesh_a && mesh_b)) return 0;
-  // A mesh or terrain is the frame the convex shape is placed in; two convex shapes are tested in
-  // the sensor's frame with the convex overlap query.
-  if (mesh_b) {
-    // Shape and pose are swapped together, so that from here on a mesh or terrain can only be a.
-    const PhysShape* t = a;
-    a = b, b = t;
-    const PhysBodyStateRow* tp = pa;
-    pa = pb, pb = tp;
-  }
-  v3 position_a, position_b;
-  quat rotation_a, rotation_b;
-  phys_sensor_shape_pose(a, pa, &position_a, &rotation_a);
-  phys_sensor_shape_pose(b, pb, &position_b, &rotation_b);
-  quat inverse = quat_conj(rotation_a);
-  Collider cb;
-  phys_shape_copy(&cb, w, b);
-  // Brings b into a's frame. With a at x = 5 turned 90 degrees about z and b at x = 7, the world
-  // offset (2, 0, 0) becomes (0, -2, 0).
-  v3 position = quat_rotate(inverse, v3_sub(position_b, position_a));
-  quat rotation = quat_normalize(quat_mul(inverse, rotation_b));
-  // The mesh is passed straight from the cooked table because phys_shape_copy does not fill in a
-  // triangle mesh.
-  if (a->type == ColliderType_TriMesh)
-    return physics_overlap_mesh((const PhysicsMeshBlob*)w->cooked[a->geom.index], &cb, position, rotation) ? 1u : 0u;
-  if (a->type == ColliderType_Terrain)
-    return physics_overlap_terrain(&w->terrains[a->geom.index].terrain, &cb, position, rotation) ? 1u : 0u;
-  Collider ca;
-  phys_shape_copy(&ca, w, a);
-  return physics_overlap_convex(&ca, &cb, position, rotation) ? 1u : 0u;
+  if (!phys_sensor_testable(a, b)) return 0;
+  PhysSensorSide side_a, side_b;
+  phys_sensor_side_make(&side_a, w, a, pa);
+  phys_sensor_side_make(&side_b, w, b, pb);
+  return phys_sensor_sides_overlap(w, &side_a, &side_b) ? 1u : 0u;
 }
 
 // ---- the sensor stage ------------------------------------------------------------------------
@@ -155,6 +173,7 @@
   sl->changed_words = words;
   sl->changed = (u64*)arena_alloc(arena, sizeof(u64) * (words ? words : 1), 64, 1);
   // The arena was reset at step start: the buffer is made again in every step.
+  // The buffer takes every candidate of a sensor, also those that turn out not to overlap.
   // Room for twice the longest list of the lane's last sensor stage (the capacity would otherwise
   // double in every step).
   u32 cap = sl->largest * 2 > PHYS_SENSOR_BUFFER_MIN ? sl->largest * 2 : PHYS_SENSOR_BUFFER_MIN;
@@ -176,30 +195,10 @@
   const PhysicsWorld* w;
   PhysSensorLane* lane;
   Arena* arena;
-  const PhysSensor* sensor;
   const PhysShape* shape;
-  const PhysBodyStateRow* pose;
   u32 count;
-  bool sensor_moved;
   bool static_tree;
 };
-
-// Binary search for the first entry not below the shape index, which relies on the list being
-// sorted. The reference is compared too, since a shape index can be reused by another shape.
-static bool phys_sensor_in_list(const PhysSensor* sn, u32 shape, PhysicsShapeRef ref) {
-  u32 lo = 0, hi = sn->count;
-  while (lo < hi) {
-    u32 mid = (lo + hi) / 2;
-    if (sn->overlaps[mid].shape < shape) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo == sn->count || sn->overlaps[lo].shape != shape) return false;
-  const PhysicsShapeRef* o = &sn->overlaps[lo].ref;
-  return o->body_index == ref.body_index && o->body_generation == ref.body_generation && o->shape_key == ref.shape_key;
-}
 
 static bool phys_sensor_candidate(u32, u64 user, void* context) {
   PhysSensorQuery* q = (PhysSensorQuery*)context;
@@ -212,20 +211,14 @@
   if ((v->flags & (PHYS_SHAPE_SENSOR | PHYS_SHAPE_SENSOR_ROW)) != PHYS_SHAPE_SENSOR_ROW) return true;
   if (v->body == s->body) return true;
   if (q->static_tree && w->bodies[v->body].type == PHYSICS_BODY_STATIC) return true;
-  if (phys_shape_mesh_kind(v) && phys_shape_mesh_kind(s)) return true;
+  if (!phys_sensor_testable(s, v)) return true;
   // A shared non-zero group overrides the masks: 3 with 3 passes, -3 with -3 is refused. Otherwise
   // each shape's category must be in the other's mask.
   bool grouped = v->group != 0 && v->group == s->group;
   if (grouped && v->group < 0) return true;
   if (!grouped && (!(v->category & s->mask) || !(v->mask & s->category))) return true;
   PhysicsShapeRef ref = phys_sensor_ref(w, v);
-  // If neither shape moved in this step, their last result still holds, so membership in the
-  // current list replaces the exact test.
-  if (!q->sensor_moved && v->moved_stamp != w->step_stamp) {
-    if (!phys_sensor_in_list(q->sensor, vi, ref)) return true;
-  } else if (!phys_sensor_overlap_test(w, s, q->pose, v, phys_sensor_pose(w, v->body))) {
-    return true;
-  }
+  // The walk only gathers. phys_sensor_resolve decides later which candidates overlap.
   PhysSensorLane* sl = q->lane;
   if (q->count == sl->buffer_capacity) {
     // Arena blocks are not freed singly. The entries gathered so far are copied to a block twice
@@ -289,6 +282,38 @@
          a->ref.body_generation == b->ref.body_generation && a->ref.shape_key == b->ref.shape_key;
 }
 
+// Keeps those of the n candidates in e that overlap the sensor and returns their number. The
+// candidates must be sorted by shape index, and the kept ones stay in that order at the front of e.
+static u32 phys_sensor_resolve(const PhysicsWorld* w, const PhysSensor* sn, const PhysBodyStateRow* pose,
+                               bool sensor_moved, PhysSensorEntry* e, u32 n) {
+  // The sensor's side is made at the first exact test and then used for the rest. A null shape
+  // means that no candidate has needed it yet.
+  PhysSensorSide mine;
+  mine.shape = nullptr;
+  u32 kept = 0, at = 0;
+  for (u32 i = 0; i < n; ++i) {
+    PhysSensorEntry x = e[i];
+    const PhysShape* v = &w->shapes[x.shape];
+    bool overlap;
+    if (!sensor_moved && v->moved_stamp != w->step_stamp) {
+      // If neither shape moved in this step, their last result still holds, so membership in the
+      // current list replaces the exact test. Both lists are sorted, so the position in the
+      // current one only moves forward. The reference is compared too, since a shape index can be
+      // reused by another shape.
+      while (at < sn->count && sn->overlaps[at].shape < x.shape) ++at;
+      overlap = at < sn->count && phys_sensor_entry_equal(&sn->overlaps[at], &x);
+    } else {
+      if (!mine.shape) phys_sensor_side_make(&mine, w, &w->shapes[sn->shape], pose);
+      PhysSensorSide other;
+      phys_sensor_side_make(&other, w, v, phys_sensor_pose(w, v->body));
+      overlap = phys_sensor_sides_overlap(w, &mine, &other);
+    }
+    // kept never exceeds i, so no unread candidate is overwritten.
+    if (overlap) e[kept++] = x;
+  }
+  return kept;
+}
+
 static void phys_sensor_test(PhysicsWorld* w, u32 lane, u32 row) {
   PhysSensorLane* sl = &w->sensor_lanes[lane];
   Arena* arena = w->step_lanes[lane].arena;
@@ -299,17 +324,18 @@
   q.w = w;
   q.lane = sl;
   q.arena = arena;
-  q.sensor = sn;
   q.shape = s;
+  // The number of overlaps, whereas q.count is the number of candidates.
+  u32 count = 0;
   // A sensor on a pending body skips the queries. Its count stays 0, so its present overlaps will
   // end.
   if (w->slots[s->body].set != PHYS_SLOT_PENDING) {
-    q.pose = phys_sensor_pose(w, s->body);
-    aabb box = phys_shape_tight_bounds(w, s, q.pose);
-    q.sensor_moved = s->moved_stamp == w->step_stamp;
+    const PhysBodyStateRow* pose = phys_sensor_pose(w, s->body);
+    aabb box = phys_shape_tight_bounds(w, s, pose);
+    bool sensor_moved = s->moved_stamp == w->step_stamp;
     // For a sensor that did not move, a quick look in the moved tree comes first. If nothing there
     // touches its box, the current list stands and the row is not marked.
-    if (!q.sensor_moved && w->sim->moved_mode == 1) {
+    if (!sensor_moved && w->sim->moved_mode == 1) {
       bool hit = false;
       phys_tree_query_aabb(&w->sim->moved_tree, box, ~0ull, 0, phys_sensor_first_hit, &hit);
       if (!hit) return;
@@ -321,22 +347,25 @@
       q.static_tree = true;
       phys_tree_query_aabb(&w->trees[1], box, ~0ull, 0, phys_sensor_candidate, &q);
     }
-  }
-  if (q.count > sl->largest) sl->largest = q.count;
-  phys_sensor_sort(sl->buffer, q.count, arena);
+    // The buffer has to hold all candidates, so its next size follows their number and not the
+    // number of overlaps.
+    if (q.count > sl->largest) sl->largest = q.count;
+    phys_sensor_sort(sl->buffer, q.count, arena);
+    count = phys_sensor_resolve(w, sn, pose, sensor_moved, sl->buffer, q.count);
+  }
   // Both lists are sorted by shape index, so equal sets match entry by entry. An unchanged row
   // gets no bit and causes no merge.
-  if (q.count == sn->count) {
+  if (count == sn->count) {
     bool same = true;
-    for (u32 i = 0; i < q.count && same; ++i) same = phys_sensor_entry_equal(&sl->buffer[i], &sn->overlaps[i]);
+    for (u32 i = 0; i < count && same; ++i) same = phys_sensor_entry_equal(&sl->buffer[i], &sn->overlaps[i]);
     if (same) return;
   }
   // The lane's buffer is used again for the next sensor, so a changed list needs a block of its
   // own that lives until the merge.
-  PhysSensorEntry* list = (PhysSensorEntry*)arena_alloc(arena, sizeof(PhysSensorEntry) * (q.count ? q.count : 1), 16, 0);
-  if (q.count) memcpy(list, sl->buffer, sizeof(PhysSensorEntry) * q.count);
+  PhysSensorEntry* list = (PhysSensorEntry*)arena_alloc(arena, sizeof(PhysSensorEntry) * (count ? count : 1), 16, 0);
+  if (count) memcpy(list, sl->buffer, sizeof(PhysSensorEntry) * count);
   sn->next = list;
-  sn->next_count = q.count;
+  sn->next_count = count;
   // Row 70 sets bit 6 of word 1. The bitmap belongs to this lane, so no atomic operation is
   // needed.
   sl->changed[row >> 6] |= 1ull << (row & 63);
